When the outside-key tests fail, they say too little. The first unbound default key, unreadable command message or unknown action name ends its whole test, so later faults go unseen. The ten malformed mapping entries are checked only through one total, which does not tell which entry was wrongly accepted. Rejected LIRC lines are printed raw, so an empty line or a control character cannot be recognised. Make these failures name the offending input, the fault it stands for and, for key and command lookups, the action found instead, and let the loops finish. No existing check may be weakened.

These tests guard functions that report trouble through counts and empty optionals instead of exceptions. The test's own output is therefore the only place where a fault gets explained. Several loops here detect a fault correctly but explain it badly, and I want to mend that without touching what is accepted or rejected.

The first weakness is the use of ASSERT_TRUE inside loops. In the loop over the default names, the comment says that ASSERT stops this case before the dereference. It does protect the dereference, but a fatal gtest assertion returns from the enclosing test function, not from one iteration. Suppose KEY_STOP lost its binding. The present lines report that one name and leave the test, so KEY_UP and every name after it stay unchecked, and so do the exact-match checks for "key_next" and "XF86AudioNext " below the loop.

The simplest cure there is to compare the optional itself with the expected action. The header gives TOutsideAction a defaulted operator==, and std::optional compares with a plain value, where an empty optional is never equal to one. A single EXPECT_EQ therefore fails both for an unbound name and for a wrong action, exactly where the old pair failed. It dereferences nothing, so it needs no fatal guard, and the loop goes on to the next name.

The second weakness is how actions appear in a failure. TOutsideAction has no stream operator in its header, so gtest falls back to a dump of the object's bytes, and nobody reads StepDown out of that. The program already has OutsideActionName, which turns an action into its mapping-text name, so a small local function, Described, can use it. It answers "no action" for an empty optional, and otherwise gives the name with the numeric value behind it.

I considered teaching gtest to print the type by defining PrintTo. TOutsideAction lives in the global namespace, so the overload would have to live there too to be found, outside the anonymous namespace that holds everything else here. If another test source in the same binary printed the type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function streamed into the message carries no such risk.

Described also prints the value because the name alone may not carry it. For a Digit the name holds the digit, but SeekBy takes microseconds, and I would have to check what OutsideActionName does with those. With the value always present, the message is unambiguous either way. The function runs only when an assertion fails, since gtest evaluates the streamed message on the failing path only, so a passing run behaves as before.

The loop over virtual keys already uses EXPECT_FALSE, so it does not stop early. Its message is only the number of the key, though. If VK_UP were grabbed, the output would say 38 and nothing about the command that took it. Keeping the lookup in a local lets the message say "virtual key 38 is bound to StepUp (value 0)", for instance, which points straight at the faulty table row.

The malformed-entry test is the weakest of them. It joins ten bad entries and one good one into a single text and expects the count 10U. If Apply started to accept "KEY-E=Play", the test would report 9 against 10, and the reader would have to try the entries one by one. The comment above the call lists the faults in order, but that knowledge never reaches the output.

A bare total can also hide a fault. If "KEY-E=Play" were accepted while "KEY_D=digit1" was counted twice, the sum would still be 10 and that assertion would pass. I therefore want each entry applied on its own to a fresh, empty TOutsideKeyMap, with a count of exactly 1 and no bindings left behind. For the accepted "KEY-E=Play", the output then carries the trace "a \"-\" in the name", a count of 0 where 1 is expected, and the line "KEY-E is bound to Play (value 0)".

These per-entry expectations follow from what is already established. The combined text holds eleven entries, the longest permitted name must be bound to Play afterwards, and ten entries must be counted, so each of the ten rejects accounts for one. The header says the same: Apply returns the number of entries left out as malformed. Splitting the entries makes the test ask for that directly, and it does not assume anything new about the parser.

I still keep the combined call, because it checks something the single calls cannot: bad entries in a row do not spoil the good entry after them, and they leave the default binding of KEY_NEXT as it was. The loop builds its text by appending each entry and "; ", which yields the same string as today, starting with "KEY_NEXT; =Play; KEY OK=Play". The expected 10U stays a literal, so dropping a row from the table by accident makes the test fail.

The message round trip has the same early exit. It walks the command values from 0 to SetShuffle and leaves at the first value that is not read back, which hides the remaining commands and the range checks for Digit after the loop. Comparing the optional with the action works here as well. The loop over names is different, since it needs the action in order to turn it back into a name. There I record a failure such as "Raise names no action" and continue with the next name, which keeps the dereference safe.

The LIRC rejection loop streams the offending line unescaped. For the first case, "", that prints nothing at all. A line ending in "\r" moves the terminal cursor, and the lines holding 0x01 or 0x7f look like ordinary text or are garbled. gtest's PrintToString on a std::string puts quotes around the text and escapes control characters, so I do not need an escaping routine of my own. It has to be given a std::string, because for a char pointer gtest also prints the address. With a fault name in front, an accepted empty line reads as: an empty line: "".

The LIRC table keeps the same eleven lines in the same order, including the three daemon replies, and each row names the one thing wrong with it. ParseLircLine returns only an optional, so the test cannot confirm that the parser rejected a line for the named reason. The label is an explanation for the reader, not an assertion. What the tests pin down is therefore a superset of today's checks: each accepted and rejected input stays, each malformed entry gains a check of its own, and no function of the program has to change.

@@ -21,6 +21,16 @@
 TOutsideAction Act(C command, std::int64_t value = 0)
 {
   return TOutsideAction{command, value};
+}
+
+// Words the result of a lookup for a failure message; gtest itself would print a TOutsideAction as
+// raw bytes.
+std::string Described(const std::optional<TOutsideAction>& action)
+{
+  if (!action.has_value()) {
+    return "no action";
+  }
+  return OutsideActionName(*action) + " (value " + std::to_string(action->Value) + ")";
 }
 
 TEST(TOutsideKeyMap, DefaultsGiveTheHostsCommands)
@@ -57,9 +67,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // ASSERT stops this case before the dereference on the next line if the name is unbound.
-    ASSERT_TRUE(map.Find(c.Name).has_value());
-    EXPECT_EQ(*map.Find(c.Name), c.Action);
+    // An empty optional equals no action, so an unbound name fails here too, and the loop still
+    // goes on to the names after it.
+    const auto action = map.Find(c.Name);
+    EXPECT_EQ(action, c.Action) << "found " << Described(action) << ", expected " << Described(c.Action);
   }
   // Names are matched exactly: the daemon's names are upper case, X's mixed.
   EXPECT_FALSE(map.Find("key_next").has_value());
@@ -76,7 +87,8 @@
   EXPECT_EQ(map.FindVirtualKey(VK_APPS), Act(C::Menu));
   // Letters, digits and arrows stay the browser's own keys.
   for (const UINT key : {UINT{'A'}, UINT{'0'}, UINT{VK_UP}, UINT{VK_RETURN}, 0U}) {
-    EXPECT_FALSE(map.FindVirtualKey(key).has_value()) << key;
+    const auto action = map.FindVirtualKey(key);
+    EXPECT_FALSE(action.has_value()) << "virtual key " << key << " is bound to " << Described(action);
   }
   // Only the grabbed virtual keys are counted, which leaves the ones above and the browser's own
   // keys out of this set of 10.
@@ -109,13 +121,36 @@
   TOutsideKeyMap map = TOutsideKeyMap::Defaults();
   const std::string longest(TOutsideKeyMap::MaxKeyName, 'K');
   const std::string tooLong(TOutsideKeyMap::MaxKeyName + 1, 'K');
-  // The ten rejects, in order: no '=', an empty name, a blank inside the name, the unknown action
-  // Fly, Digit10, Digit with no digit, lower-case digit1, a '-' in the name, the unknown SeekTo,
-  // and a name one past MaxKeyName.
-  EXPECT_EQ(map.Apply("KEY_NEXT; =Play; KEY OK=Play; KEY_A=Fly; KEY_B=Digit10; KEY_C=Digit; KEY_D=digit1; "
-                      "KEY-E=Play; KEY_F=SeekTo; " +
-                      tooLong + "=Play; " + longest + "=Play"),
-            10U);
+  // Each entry has one fault, which is named for the failure message.
+  const struct {
+    const char* Fault;
+    std::string Entry;
+  } rejects[] = {
+      {"no \"=\"", "KEY_NEXT"},
+      {"an empty name", "=Play"},
+      {"a blank inside the name", "KEY OK=Play"},
+      {"the unknown action Fly", "KEY_A=Fly"},
+      {"a digit past 9", "KEY_B=Digit10"},
+      {"Digit with no digit", "KEY_C=Digit"},
+      {"an action in lower case", "KEY_D=digit1"},
+      {"a \"-\" in the name", "KEY-E=Play"},
+      {"SeekTo, unknown to mapping text", "KEY_F=SeekTo"},
+      {"a name one past MaxKeyName", tooLong + "=Play"},
+  };
+  std::string text;
+  for (const auto& reject : rejects) {
+    SCOPED_TRACE(reject.Fault);
+    // On an empty map of its own the entry is counted once and leaves nothing bound.
+    TOutsideKeyMap alone;
+    EXPECT_EQ(alone.Apply(reject.Entry), 1U) << reject.Entry;
+    for (const auto& binding : alone.Bindings()) {
+      ADD_FAILURE() << binding.Name << " is bound to " << Described(binding.Action);
+    }
+    text += reject.Entry + "; ";
+  }
+  // All ten in one text over the defaults: they are counted, and the good entry after them is
+  // still taken.
+  EXPECT_EQ(map.Apply(text + longest + "=Play"), 10U);
   EXPECT_EQ(map.Find(longest), Act(C::Play));
   EXPECT_FALSE(map.Find(tooLong).has_value());
   EXPECT_EQ(map.Find("KEY_NEXT"), Act(C::StepUp)) << "an entry without \"=\" changes nothing";
@@ -158,8 +193,8 @@
     const TOutsideAction action = Act(static_cast<C>(command), command == static_cast<int>(C::Digit) ? 4 : 0);
     const auto fromMessage =
         OutsideActionOfMessage(static_cast<WPARAM>(command), static_cast<LPARAM>(action.Value));
-    ASSERT_TRUE(fromMessage.has_value()) << command;
-    EXPECT_EQ(*fromMessage, action);
+    EXPECT_EQ(fromMessage, action) << "command " << command << " is read back as " << Described(fromMessage)
+                                   << ", expected " << Described(action);
   }
   EXPECT_FALSE(OutsideActionOfMessage(static_cast<WPARAM>(C::SetShuffle) + 1, 0).has_value());
   EXPECT_EQ(OutsideActionOfMessage(static_cast<WPARAM>(C::Digit), 9), Act(C::Digit, 9));
@@ -170,7 +205,10 @@
 
   for (const char* name : {"StepUp", "Digit0", "Digit9", "PlayPause", "Raise", "None"}) {
     const auto action = OutsideActionNamed(name);
-    ASSERT_TRUE(action.has_value()) << name;
+    if (!action.has_value()) {
+      ADD_FAILURE() << name << " names no action";
+      continue;
+    }
     // The name of the parsed action must be the same string, including Digit0, Digit9 and None.
     EXPECT_EQ(OutsideActionName(*action), name);
   }
@@ -193,10 +231,27 @@
   EXPECT_EQ(repeat->Repeat, 0x1AU);
   EXPECT_EQ(repeat->Key, "KEY_UP");
 
-  for (const char* line : {"", "BEGIN", "END", "SIGHUP", "0 0 KEY_NEXT", "0 0 KEY_NEXT remote extra",
-                           "0g 0 KEY_NEXT remote", "0 -1 KEY_NEXT remote", "0 0 KEY_N\x01XT remote",
-                           "0 0 KEY_NEXT remote\r", "0 0 KEY_NEXT re\x7fmote"}) {
-    EXPECT_FALSE(ParseLircLine(line).has_value()) << line;
+  const struct {
+    const char* Fault;
+    const char* Line;
+  } rejects[] = {
+      {"an empty line", ""},
+      {"the reply BEGIN", "BEGIN"},
+      {"the reply END", "END"},
+      {"the reply SIGHUP", "SIGHUP"},
+      {"no remote name", "0 0 KEY_NEXT"},
+      {"a fifth field", "0 0 KEY_NEXT remote extra"},
+      {"a code that is not hexadecimal", "0g 0 KEY_NEXT remote"},
+      {"a repeat count with a sign", "0 -1 KEY_NEXT remote"},
+      {"a control character in the key name", "0 0 KEY_N\x01XT remote"},
+      {"a carriage return after the remote name", "0 0 KEY_NEXT remote\r"},
+      {"a delete character in the remote name", "0 0 KEY_NEXT re\x7fmote"},
+  };
+  for (const auto& reject : rejects) {
+    // PrintToString quotes the line and escapes its control characters, so that the empty line and
+    // the unprintable ones can be told apart in the output.
+    EXPECT_FALSE(ParseLircLine(reject.Line).has_value())
+        << reject.Fault << ": " << testing::PrintToString(std::string(reject.Line));
   }
 }
 
